The run loop scenarios cover a failed OEM update only when the second of two adapters fails, and only on standard output. Please also cover the failure of a lone adapter, and the same failed runs with the document sent to a report file. The verdict of each adapter should be checked as an XML parser reads it, not just that the document parses. With `--dell`, a second port should also be selected by MAC address, and a bonded adapter by interface name. The OEM framework depends on this document most when an update goes wrong.

The last scenario promises a lot in its comment: a failed update ends the run as a fatal error, with `--dell` as without it, and the OEM framework still gets a document in which every adapter has its verdict. The cases behind it are narrower. Both rows create two OEM adapters and put the fault on a partition whose id starts with `a2-`, so the expected document is always `updated + c.failed`. A run in which no adapter succeeds is never tried.

That matters because a success before the failure can hide mistakes. If the code that closes the document or chooses the exit status relied on an earlier adapter having been written, both present rows would still pass. A lab with one OEM adapter removes that support: the only `Device` element is the failed one, and the run must still exit with status 1 and print a complete document.

Output has a similar gap. The failing `--dell --write` run is compared only through `r.out`. Elsewhere in the program's tests a report file is expected to get what standard output would have. A run that ends in a fatal error is where that could break, since buffered text must still reach the file when the process leaves early. So I want the same failures run with `--output-file`, with nothing on either standard stream and the whole document in the file.

The parser check is also weaker than the comment. It asserts that `Parse` returns `XML_SUCCESS`, which says the document is well formed and nothing about verdicts. The exact text comparison beside it does pin the text, so this is no hole in the strict sense. But the expected text is assembled by hand in the `application` lambda, and a reader has to trust that its nesting is what a consumer can navigate. Walking from `Device` through `Application` to the `result` attribute of `SPStatus` states the promise directly.

I put that walk in a helper, `parsed_verdicts`, which keeps the `XML_SUCCESS` expectation with the document as its failure message. It returns one string per `Device` child of the root, and `"none"` where the status or its attribute is missing, so an adapter without a verdict shows up as a wrong entry instead of being skipped. I use `XMLConstHandle` for the steps down because it tolerates a null element. If parsing fails and there is no root, the helper returns an empty vector and the test reports failures without crashing.

For the cases I prefer a table that spells out what each row means. At present the target comes from a ternary on the operation name, and it can only yield the two `a2-` ids. Deriving the id from an adapter count would work, but a row that names `a1-mcfw-2a`, its creation arguments, its expected devices and its verdicts can be read without calculation. The two failure elements become `unreadable` and `unwritable`, since each is now used by two rows.

Take the erase failure. Today the only input is two adapters with the fault on `a2-mcfw-2a`, and the expected document holds a success element followed by one with id 8 and "Could not write new image.". With the new table that row stays and also expects the parsed verdicts `true`, `false`. The new row uses one adapter and `a1-mcfw-2a`: the document holds just the id 8 element, the verdicts are a single `false`, and the status is again 1.

The read failure needs the same occurrence number for either adapter. The comment above the test says each configuration is read by the accessibility probe first and then by the open, so occurrence 2 on `a1-dynamic-cfg-00` should strike the open exactly as it does on `a2-dynamic-cfg-00`. The expected element therefore stays the one with version 0.0.0 and no `Package` line. The adapters come from the same preset, so I expect the partition suffixes to match as well.

The report-file run cannot simply follow in the same lab. In the two-adapter case the first run has already updated the first adapter, so a second run would probably show 7.5.0 as its installed version where the expected text says 7.4.3. I therefore create a second lab, `filed`, from the same arguments and give it the same fault through a shared `inject` lambda. It can use the image saved in the first lab's directory, because paths outside the mapped system prefixes lead to the real host. The existing `-s` run stays on the first lab; fault occurrences are counted per run, so it still fails there.

The selection scenarios deserve the same symmetry. The OEM lab checks that `eth1` yields an empty document and status 1 while `eth0` yields one device, but both selections are by name. I add the second port's MAC address, read from the lab description so that no assumption about numbering creeps in, and it must give the same empty result as `eth1`. The abbreviated form `0:1b:7e:5a:10:0` must find the first port and give one device with status 0.

The bonded lab has the opposite gap: it selects by the shared MAC address but not by name. Selecting the second adapter's first port by its interface name should list one device, and selecting its second port should list none, with status 1. The two adapters produce identical empty `Device` elements, so the one-device check cannot prove which adapter was listed. It does prove that a name on the second adapter is found and yields one element and not two. Again I read the names from the description.

One case I leave out on purpose is a failure of the first of two adapters. The present checks do not settle whether the walk goes on to the second adapter after that, and I would have to confirm it before writing an expectation. Everything I add follows from behaviour that the existing scenarios already establish, and every existing expectation remains, including the check on the final `Fatal error: Input/output error (5)` line, which now also runs for the lone adapter.

@@ -16,6 +16,24 @@
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     return path;
+}
+
+// The verdict of each Device in an OEM document, as a parser reads it;
+// "none" for a Device without one.
+std::vector<std::string> parsed_verdicts(const std::string &document)
+{
+    tinyxml2::XMLDocument parsed;
+    EXPECT_EQ(parsed.Parse(document.c_str()), tinyxml2::XML_SUCCESS) << document;
+    std::vector<std::string> verdicts;
+    const tinyxml2::XMLElement *device =
+        tinyxml2::XMLConstHandle(parsed.RootElement()).FirstChildElement("Device").ToElement();
+    for (; device; device = device->NextSiblingElement("Device")) {
+        const tinyxml2::XMLElement *status =
+            tinyxml2::XMLConstHandle(device).FirstChildElement("Application").FirstChildElement("SPStatus").ToElement();
+        const char *result = status ? status->Attribute("result") : nullptr;
+        verdicts.push_back(result ? result : "none");
+    }
+    return verdicts;
 }
 
 } // namespace
@@ -59,6 +77,10 @@
     TestLab lab({"--adapter", "oem"});
     expect_run(lab.qsupdate({"--dell", "--adapter=eth1"}), 1, oem_document(0), "");
     expect_run(lab.qsupdate({"--dell", "--adapter=eth0"}), 0, oem_document(1), "");
+    // A MAC address selects a port as its name does.
+    const std::string second_mac = lab.description()["adapters"][0]["ports"][1]["mac"];
+    expect_run(lab.qsupdate({"--dell", "--adapter=" + second_mac}), 1, oem_document(0), "");
+    expect_run(lab.qsupdate({"--dell", "--adapter=0:1b:7e:5a:10:0"}), 0, oem_document(1), "");
 }
 
 TEST(RunLoopScenario, WalkStopsAtTheFirstMatchingPort)
@@ -70,11 +92,17 @@
     lab.edit([](json &j) { j["adapters"][1]["ports"][0]["mac"] = "00:1B:7E:5A:10:00"; });
     expect_run(lab.qsupdate({"--dell"}), 0, oem_document(2), "");
     expect_run(lab.qsupdate({"--dell", "--adapter=00-1b-7e-5a-10-00"}), 0, oem_document(1), "");
+    // The second adapter's ports still go by their own names.
+    const json ports = lab.description()["adapters"][1]["ports"];
+    const std::string first = ports[0]["ifname"], second = ports[1]["ifname"];
+    expect_run(lab.qsupdate({"--dell", "--adapter=" + first}), 0, oem_document(1), "");
+    expect_run(lab.qsupdate({"--dell", "--adapter=" + second}), 1, oem_document(0), "");
 }
 
 // A failed update ends the run as a fatal error, with --dell as without
 // it, also after another adapter's success; the OEM framework still gets a
-// document that a parser accepts, in which every adapter has its verdict.
+// document that a parser accepts, in which every adapter has its verdict,
+// on standard output as in a report file.
 // (Each configuration is read by the accessibility probe first, then by
 // the open.)
 TEST(RunLoopScenario, AFailedUpdateFailsTheRunWithTheOemDocumentWhole)
@@ -88,29 +116,44 @@
                message + "</Message>\n\t\t\t</SPStatus>\n\t\t</Application>\n\t</Device>\n";
     };
     const std::string updated = application("7.4.3", "7.5.0", true, "\"0\"> Update success.");
+    const std::string unreadable = application("0.0.0", "", false, "\"0\"> Update failure. ");
+    const std::string unwritable =
+        application("7.4.3", "7.5.0", false, "\"8\"> Update failure. Could not write new image.");
+    const std::vector<std::string> one = {"--adapter", "oem"};
+    const std::vector<std::string> two = {"--adapter", "oem", "--adapter", "oem"};
     const struct {
+        const char *target;
         const char *operation;
         int occurrence;
-        std::string failed;
+        std::vector<std::string> create;
+        std::string devices;
+        std::vector<std::string> verdicts;
     } cases[] = {
-        {"read", 2, application("0.0.0", "", false, "\"0\"> Update failure. ")},
-        {"erase", 1, application("7.4.3", "7.5.0", false, "\"8\"> Update failure. Could not write new image.")},
+        {"a1-dynamic-cfg-00", "read", 2, one, unreadable, {"false"}},
+        {"a2-dynamic-cfg-00", "read", 2, two, updated + unreadable, {"true", "false"}},
+        {"a1-mcfw-2a", "erase", 1, one, unwritable, {"false"}},
+        {"a2-mcfw-2a", "erase", 1, two, updated + unwritable, {"true", "false"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.operation);
-        TestLab lab({"--adapter", "oem", "--adapter", "oem"});
-        const char *target = std::string(c.operation) == "read" ? "a2-dynamic-cfg-00" : "a2-mcfw-2a";
-        lab.edit([&](json &j) {
-            j["faults"] = {{{"target", target}, {"operation", c.operation}, {"occurrence", c.occurrence},
+        SCOPED_TRACE(c.target);
+        // The report file's run needs adapters not updated yet: its own lab.
+        TestLab lab(c.create), filed(c.create);
+        auto inject = [&](json &j) {
+            j["faults"] = {{{"target", c.target}, {"operation", c.operation}, {"occurrence", c.occurrence},
                             {"errno", "EIO"}}};
-        });
+        };
+        lab.edit(inject);
+        filed.edit(inject);
         const std::string image =
             write_file(lab.dir() + "/fw.bin", lab::build_plain_image({3, 42, {7, 5, 0, 1000}}));
         CommandResult r = lab.qsupdate({"--dell", "--write", "--image=" + image});
         std::string doc = oem_document(0);
-        expect_run(r, 1, doc.insert(doc.find("\t<Reboot"), updated + c.failed), "");
-        tinyxml2::XMLDocument parsed;
-        EXPECT_EQ(parsed.Parse(r.out.c_str()), tinyxml2::XML_SUCCESS) << r.out;
+        doc.insert(doc.find("\t<Reboot"), c.devices);
+        expect_run(r, 1, doc, "");
+        EXPECT_EQ(parsed_verdicts(r.out), c.verdicts);
+        const std::string file = filed.dir() + "/report.xml";
+        expect_run(filed.qsupdate({"--dell", "--write", "--image=" + image, "--output-file=" + file}), 1, "", "");
+        EXPECT_EQ(read_file(file), doc);
         r = lab.qsupdate({"-s", "--write", "--image=" + image});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.substr(r.err.rfind("Fatal error")), "Fatal error: Input/output error (5)\n");
